The voiceRender benchmark says its grain clock rebuilds the grains, but the band levels hold still while it runs, so each rebuild finds the grains it already has and keeps them. Its figures therefore leave out the grain rebuilds that a live modulator causes. It also covers only the default formant. Please add a benchmark of rendering voices while the levels move at every tick, with both default and longest grains, and report the grain length with the rendering results. The existing benchmarks should keep their names, arguments and workloads, so that old figures stay comparable.

The comment above voiceRender promises that the grain clock ticks every 12.5 ms, rebuilding the grains and every sounding voice's table. At each tick the loop does flip the slot and call source.buildGrains with a formant shift and modulation of 0. However, nothing at the tick changes the band levels from which the grains are made. The benchmark therefore makes the right call under conditions in which that call has almost nothing to do.

The reason is already written down in grainRebuild. Its comment says that grains made from the same levels again would only be kept, and its loop rewrites carrier.levels[0] before every call for exactly that reason. CarrierSource supports this: it records, per slot, the weights and formant values its grains were made from, because the same inputs make the same grains. voiceRender fills both slots before its loop with the values it later asks for again, so every tick meets a match.

Concrete values show the gap. The clock runs at 80 ticks per second, so at 48 kHz a tick comes every 600 samples, and a block of 512 samples carries about 0.85 of a tick. On the first tick today, levels[0] is still 0.05, the shift is 0 and the modulation is 0, which is what the slot already holds. With moving levels, the first tick sees 0.0501 and the second 0.0502, so neither slot can match what it was built from.

Simply making voiceRender move its levels would be the shortest fix, but it would change what an existing name measures. Anyone comparing a new figure with an old one would see a slowdown that is not in the engine. The still case is also worth keeping, because it isolates the cost of the voices and their tables. So I keep voiceRender as it is and add a second benchmark beside it.

A fourth argument on voiceRender is the other obvious route. It would append a part to every reported case name, which breaks comparison by name just as surely. Instead, I move the body into renderVoices, which takes the state, whether the levels are still or moving, and whether the grains are long. voiceRender passes still levels and default grains and keeps its three arguments, while movingVoiceRender passes moving levels and reads longGrains from a fourth.

The new name deserves a thought, because benchmarks are usually selected with a regular expression that matches anywhere in the name. A name such as voiceRenderMoving would be caught by an existing filter for voiceRender and would lengthen that run. With movingVoiceRender the capital V keeps the two apart, so a filter for voiceRender still selects only the old cases.

Long grains belong in the new benchmark because the formant settings decide how much work a rebuild and a table build do. periodTable already defines the extreme: a shift of -18 with a modulation of 19.2. CarrierSource puts the first grain at shift plus modulation and the second at shift minus modulation, so these come out at 1.2 and -37.2 semitones. The present tick uses a modulation of 0, which makes a single grain at 0 semitones and never exercises the second one.

Those two numbers should not live in two places, so Carrier gets a buildGrains helper that turns the longGrains choice into the shift and modulation. periodTable uses it with the same values as before, and renderVoices uses it both for the initial slots and at every tick. Using it in both spots matters: if the slots started with default grains in a long-grain run, the first tick would blend tables made from two different formant settings.

The level movement becomes a Carrier helper for the same reason. moveLevels keeps the formula from grainRebuild, 0.05 plus 1.0e-4 times the step modulo 100, and the step counter moves into Carrier with it, still starting at 0. grainRebuild therefore sees the same sequence of levels. When the step reaches 100 the level returns to 0.05, but each slot was last filled two ticks earlier, so the values it compares still differ. Moving one band should be enough, since a match presumably needs every recorded weight to be equal.

I also report grain_samples from renderVoices, because a difference between the two longGrains settings is hard to interpret without the length behind it. periodTable already computes this sum, counting the second grain only when the slot is not single, so the sum moves into a helper that both use. In voiceRender this adds one column to the output and leaves the measured loop alone, since it is read after the loop has finished. With moving levels it describes the slot built last, and trimming might make that length vary slightly between ticks.

The new cases cover the same voice counts, unison counts and wide settings as voiceRender, so every still case has a moving twin with default grains. The difference between such twins is the cost of the grain rebuilds at their true rate, plus any change in table cost from the slightly different grains. The price is 24 more cases in a full run, which seems acceptable for a benchmark that can be filtered.

There is little here for a unit test to pin down, but a few checks are worth making by hand. The case names of the existing benchmarks should be unchanged. movingVoiceRender should report larger grain_samples with longGrains at 1 than at 0, and its default-grain cases should cost more than their voiceRender twins. If those twins came out equal beyond noise, I would suspect that the levels were not reaching the rebuild.

@@ -32,9 +32,31 @@
         source.setBandLevels (levels.data(), bands);
     }
 
+    // Moves the levels between rebuilds, as a modulator does: grains made from the same
+    // levels again would only be kept.
+    void moveLevels() noexcept
+    {
+        levels[0] = 0.05f + 1.0e-4f * (float) (++step % 100);
+    }
+
+    // Grains at the default formant, or at the lowest formant with the most modulation (the
+    // longest grains).
+    void buildGrains (int slot, bool longGrains) noexcept
+    {
+        source.buildGrains (slot, longGrains ? -18.0f : 0.0f, longGrains ? 19.2f : 0.0f);
+    }
+
+    // The samples of a slot's grains together.
+    int countGrainSamples (int index) const noexcept
+    {
+        const auto& slot = source.getSlot (index);
+        return slot.first.length + (slot.single ? 0 : slot.second.length);
+    }
+
     ScopedStaticDspTables tables;
     FactoryBark24 bark;
     std::array<float, 64> levels {};
+    int step = 0; // how often the levels have moved
     CarrierSource source;
 };
 
@@ -49,13 +71,11 @@
     }
 
     const auto modulation = (float) state.range (0);
-    int slot = 0, step = 0;
-
-    for (auto _ : state)
-    {
-        // The levels move between rebuilds, as a modulator's do: grains made from the same
-        // levels again would only be kept.
-        carrier.levels[0] = 0.05f + 1.0e-4f * (float) (++step % 100);
+    int slot = 0;
+
+    for (auto _ : state)
+    {
+        carrier.moveLevels();
         carrier.source.buildGrains (slot ^= 1, 3.0f, modulation);
         benchmark::DoNotOptimize (carrier.source.getSlot (slot).first.getSamples());
     }
@@ -76,7 +96,7 @@
     const auto note = (float) state.range (0);
     const bool longGrains = state.range (1) != 0;
     wide_lanes::setAllowed (state.range (2) != 0);
-    carrier.source.buildGrains (0, longGrains ? -18.0f : 0.0f, longGrains ? 19.2f : 0.0f);
+    carrier.buildGrains (0, longGrains);
 
     NoteVoice voice;
     voice.prepare (rate, blockSize);
@@ -90,14 +110,21 @@
 
     wide_lanes::setAllowed (true);
 
-    const auto& slot = carrier.source.getSlot (0);
-    state.counters["grain_samples"] = slot.first.length + (slot.single ? 0 : slot.second.length);
+    state.counters["grain_samples"] = carrier.countGrainSamples (0);
     state.counters["kernel_samples"] = carrier.bark.kernels.kernelLength;
 }
 
-// Renders blocks the way the engine does: the grain clock ticks every 12.5 ms, rebuilding the
-// grains and every sounding voice's table; each block costs its share of those ticks.
-void voiceRender (benchmark::State& state)
+// What the band levels do from one tick of the grain clock to the next.
+enum class Levels
+{
+    still, // the grains stay as they are and are kept
+    moving // the grains are made anew
+};
+
+// Renders blocks the way the engine does: the grain clock ticks every 12.5 ms, rebuilding
+// every sounding voice's table and, when the levels move, the grains; each block costs its
+// share of those ticks.
+void renderVoices (benchmark::State& state, Levels levels, bool longGrains)
 {
     Carrier carrier;
 
@@ -121,8 +148,8 @@
         voices.back()->getAmpEnvelope().baseSustain = 1.0f;
     }
 
-    carrier.source.buildGrains (0, 0.0f, 0.0f);
-    carrier.source.buildGrains (1, 0.0f, 0.0f);
+    carrier.buildGrains (0, longGrains);
+    carrier.buildGrains (1, longGrains);
     carrier.source.setClock (0.0f);
 
     for (int v = 0; v < numVoices; ++v)
@@ -142,7 +169,11 @@
             if (source.getClock() >= 1.0f)
             {
                 source.flipSlot();
-                source.buildGrains (source.getCurrentSlotIndex(), 0.0f, 0.0f);
+
+                if (levels == Levels::moving)
+                    carrier.moveLevels();
+
+                carrier.buildGrains (source.getCurrentSlotIndex(), longGrains);
                 source.setClock (0.0f);
 
                 for (auto& voice : voices)
@@ -174,6 +205,20 @@
     // Share of one core at 48 kHz: seconds of CPU per second of audio.
     state.counters["realtime_load"] = benchmark::Counter ((double) blockSize / rate,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["grain_samples"] = carrier.countGrainSamples (carrier.source.getCurrentSlotIndex());
+}
+
+// The voices and their tables alone: the levels hold still, so the grains are kept.
+void voiceRender (benchmark::State& state)
+{
+    renderVoices (state, Levels::still, false);
+}
+
+// The voices under a live modulator: every tick makes new grains as well, from the default
+// formant or the longest ones.
+void movingVoiceRender (benchmark::State& state)
+{
+    renderVoices (state, Levels::moving, state.range (3) != 0);
 }
 
 // The unison curves of one block: three oscillators at the default pan, steady or drifting.
@@ -204,3 +249,4 @@
 BENCHMARK (grainRebuild)->Arg (0)->Arg (7)->ArgName ("formantMod")->Unit (benchmark::kMicrosecond);
 BENCHMARK (periodTable)->ArgsProduct ({ { 48, 60, 66, 67, 72, 84, 96, 127 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "note", "longGrains", "wide" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (voiceRender)->ArgsProduct ({ { 1, 8 }, { 1, 3, 8 }, { 0, 1 } })->ArgNames ({ "voices", "unison", "wide" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (movingVoiceRender)->ArgsProduct ({ { 1, 8 }, { 1, 3, 8 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "voices", "unison", "wide", "longGrains" })->Unit (benchmark::kMicrosecond);
